The figures for a gauge's own code in the benchmark are not the module's code alone. Each part's median includes the cost of the guarded call around it, so a gauge with many elements looks dearer than it is. Callbacks that are handed the whole element run on whatever the frame left in its variables, not on fresh values as the host gives them. The parts also run in one fixed order after the frame, so place can favour one. Correct all three, never giving a part a negative figure; the frame's figure should still cover the whole frame.

`MeasureGauge` times the frame and the module's parts side by side, then sums the parts' medians into `cost.own`. That sum is meant to say how much of a frame is the module's own code. Three things in the present lines distort it, and all three concern the parts rather than the frame.

The first is the guard. Every part is pushed as a lambda that runs `guard.Call(site, call)`, so the timed stretch holds the guard's bookkeeping and a second `std::function` call as well as the module's routine. `SpreadOf` takes off `measure.overhead`, but the caller obtains that by sampling an empty lambda with no guard in it. The guard's share therefore stays in every part, and because `cost.own` adds up the parts, it grows with the number of callbacks.

Made-up figures show the size of the effect. Suppose a guarded call of nothing takes 0.05 microseconds after the timer's overhead, and a gauge has 30 callbacks that each read 0.08. The present lines report 30 times 0.08, which is 2.4 microseconds of own code. With the guard's cost taken from each part, every callback shows 0.03 and the sum is 0.9. The first answer would send a gauge author looking for a cost that is mostly the host's.

I could call the module's functions without the guard, but then a fault would be reported without the site it happened in, and the calls would no longer be made as the host makes them. Measuring the guard once beforehand is also possible, but the machine's conditions drift, and this function interleaves its pieces precisely to avoid that. So I add an empty guarded call as one more piece, built by the same `part` lambda, so that its wrapping is the same as that of the real parts. Its median is subtracted from each of theirs.

The second distortion is the input. When a callback is handed a variable, the present code refills that variable before each run, because the callback may have left its reading there. When `c.handed` is negative, the callback is handed the element and nothing is refilled, although such an element can embed variables too. The table of kinds says that the host fills an element's variables before its callbacks run, so these callbacks are measured on inputs they would not get in a frame.

Take an icon callback that decodes a BCD word and stores the result back into its source. The store holds 0x0123, and the frame leaves the real 123.0 in `value`. The measured call then reads the low 32 bits of that double, which are zero, and decodes 0 instead of 123. It may take a shorter path and look cheaper than it is. With the refill, the word 0x0123 is back in place before the timer starts.

I put the refill in `FillVariables`, which walks `kind.variables` and calls `Fill` for each one. It becomes the `before` of every element callback, not only of those handed the element, so one rule covers a needle, a string with several sources and a slider. A slider's x callback now also has its y source refilled, which is harmless and matches what the host does. The work is untimed, and `Fill` leaves a variable with token 0 untouched. The lambda captures `record` rather than `element`, since `element` is a structured binding and some compilers still refuse to capture one.

The third distortion is order. Each round runs the pieces from first to last, so the same part always comes straight after the frame, and every other part always follows the same neighbour. What the caches hold at that moment belongs to the place, not to the part. This matters more once the empty call's median is taken from all the others, because a bias in that one figure would spread to every part.

So the frame still opens each round, with the step before it, and the other pieces start one further on in each round. With the empty call, a service call and one needle callback, the rounds run 1, 2, 3, then 2, 3, 1, then 3, 1, 2. The order stays cyclic, and each piece takes each place in turn. I prefer this to a random shuffle, which would need a generator and make two runs harder to compare. I leave the frame out of the rotation because the step belongs immediately before it.

The number of samples does not change. For `measure.n` of 100 the loop makes 110 rounds and keeps the last 100, just as counting from -10 does now. The empty call is always present, so the modulus is never zero, and a gauge without any parts still gets an `own` of 0 and an empty list. The pieces now have fixed positions, so I name them `kFrame`, `kEmptyCall` and `kFirstPart` instead of relying on bare indices in two functions.

A very short callback can have a median at or below the empty call's, through noise alone. A negative cost means nothing and would quietly reduce the sum, so such a part counts as 0. The empty call is never listed in `cost.parts`, because it is a correction and not something the module does. The frame's spread is passed on uncorrected, since the guard really is part of what a frame costs the host.

Callers see the same types and the same part names in the same order, and only the values differ. Figures for `own` and the parts will come out lower than ones taken earlier, so old and new reports should not be compared on those columns. A test should check that a module whose callbacks do nothing gets parts near 0 and never below it, and that no entry for the empty call appears. A second test should use an icon or string callback that overwrites its source, and check that each measured call sees the store's value again.

@@ -27,17 +27,32 @@
     std::function<void()> before;
 };
 
+// Where the pieces of a gauge's frame stand: the frame itself, a guarded call
+// of nothing, then the module's own parts.
+constexpr size_t kFrame = 0;
+constexpr size_t kEmptyCall = 1;
+constexpr size_t kFirstPart = 2;
+
 // Times every piece n times, interleaved, so that all of them meet the same
-// conditions of the machine and their figures can be compared.
+// conditions of the machine and their figures can be compared. The frame opens
+// each round; the others follow, starting one further on every round, so that
+// none owes its figure to its place.
 std::vector<Spread> SampleTogether(const std::vector<Timed>& pieces, const Measuring& measure) {
     std::vector<std::vector<uint64_t>> cycles(pieces.size());
-    for (int i = -measure.n / 10; i < measure.n; ++i) {
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            if (pieces[p].before) pieces[p].before();
-            uint64_t start = CycleTimer::Now();
-            pieces[p].work();
-            uint64_t end = CycleTimer::Now();
-            if (i >= 0) cycles[p].push_back(end - start);
+    auto sample_piece = [&](size_t p, bool keep) {
+        if (pieces[p].before) pieces[p].before();
+        uint64_t start = CycleTimer::Now();
+        pieces[p].work();
+        uint64_t end = CycleTimer::Now();
+        if (keep) cycles[p].push_back(end - start);
+    };
+    const int warm_up = measure.n / 10;
+    const size_t turning = pieces.size() - kEmptyCall;
+    for (int round = 0; round < warm_up + measure.n; ++round) {
+        const bool keep = round >= warm_up;
+        sample_piece(kFrame, keep);
+        for (size_t turn = 0; turn < turning; ++turn) {
+            sample_piece(kEmptyCall + (size_t(round) + turn) % turning, keep);
         }
     }
     std::vector<Spread> spreads;
@@ -45,18 +60,31 @@
     return spreads;
 }
 
+// Fills every variable embedded in an element's record from the store, as the
+// host does before the element's callbacks run: a callback may have left its
+// reading in one.
+void FillVariables(const host::VariableStore& store, const host::ElementKindInfo& kind, uint8_t* record) {
+    for (const host::KindVariable& v : kind.variables) {
+        auto* variable = reinterpret_cast<HostVariable*>(record + v.offset);
+        store.Fill(variable->token, &variable->value);
+    }
+}
+
 // The module's own parts of a frame, each called as the host calls it:
-// guarded, on the guard's thread, where the whole measurement runs.
+// guarded, on the guard's thread, where the whole measurement runs. Ahead of
+// them goes a call of nothing made the same way, for the guard's own cost.
 void AddModuleParts(host::PlacedGauge& gauge, std::vector<Timed>* pieces) {
     host::GaugeModule& module = gauge.module();
     host::CallGuard& guard = gauge.host().guard();
-    auto part = [&](const char* what, const ElementHeader* element, std::function<void()> call) {
+    auto part = [&](const char* what, const ElementHeader* element, std::function<void()> call,
+                    std::function<void()> before = {}) {
         host::CallSite site{.kind = element ? host::CallSite::kElementCallback : host::CallSite::kGaugeCallback,
                             .number = 6,
                             .record = element,
                             .module = &module};
-        pieces->push_back({what, [&guard, site, call] { guard.Call(site, call); }, {}});
+        pieces->push_back({what, [&guard, site, call] { guard.Call(site, call); }, before});
     };
+    part("empty call", nullptr, [] {});
     if (module.generation() == 2) {
         GaugeHeader* header = module.header();
         part("service 6", nullptr, [header] { header->gauge_callback(nullptr, 6, nullptr); });
@@ -70,13 +98,10 @@
         for (const host::KindCallback& c : kind->callbacks) {
             auto callback = *reinterpret_cast<ReadingCallback*>(record + c.offset);
             if (!callback) continue;
-            auto* handed =
-                c.handed >= 0 ? reinterpret_cast<HostVariable*>(record + kind->variables[c.handed].offset) : nullptr;
-            void* argument = handed ? static_cast<void*>(handed) : static_cast<void*>(element);
+            void* argument = c.handed >= 0 ? record + kind->variables[c.handed].offset : record;
             part((std::string(kind->name) + " " + c.role).c_str(), element,
-                 [callback, argument] { callback(argument); });
-            // A callback may leave its reading in its variable: refill it first, as the host does.
-            if (handed) pieces->back().before = [handed, store] { store->Fill(handed->token, &handed->value); };
+                 [callback, argument] { callback(argument); },
+                 [store, kind, record] { FillVariables(*store, *kind, record); });
         }
     }
 }
@@ -93,10 +118,15 @@
         gauge.host().ReportStopped(gauge.module().path() + ": gauge stopped while measured: " + measured.message());
         return {};
     }
-    GaugeCost cost{spreads[0]};
-    for (size_t p = 1; p < pieces.size(); ++p) {
-        cost.own += spreads[p].median;
-        cost.parts.push_back({pieces[p].what, spreads[p].median});
+    GaugeCost cost{spreads[kFrame]};
+    // The guard's cost is the host's, not the module's: it comes off every
+    // part. A part too short to tell from an empty call costs nothing.
+    const double guard_cost = spreads[kEmptyCall].median;
+    for (size_t p = kFirstPart; p < pieces.size(); ++p) {
+        const double median = spreads[p].median;
+        const double own = median > guard_cost ? median - guard_cost : 0;
+        cost.own += own;
+        cost.parts.push_back({pieces[p].what, own});
     }
     return cost;
 }
